When a model leaves no residual degrees of freedom, the seasonal F tests still report an F that is zero or negative, with a meaningless p-value. Show those tests as "Not tested", keep no F or p from them, and have the printed table give the reason.

In Sfctx, test() calls wldchi for any group with a reference entry and, as soon as info is 0, scales the chi-square by df2 over nobs. Nothing checks df2, which is nobs less the estimated regression coefficients and therefore reaches 0 or goes below it when the regression uses up the observations. With nobs 12, df2 0, chi2 33 and k 11, f is 0. With df2 at -1 it is -0.25, which no F statistic can be. fprob is then asked for a probability with a denominator of zero or negative degrees of freedom, and the pair is treated as a computed result.

prtft already has a way to present a test that was not computed: a non-zero info gives "Not tested" and writes no key on the diagnostics file. I therefore set info to 1 when df2 is below 1 and skip wldchi, so the existing info == 0 condition keeps f, p, fst and pst out of it. Returning early from sftest would be shorter, but it would drop the rows, and a reader could not tell that the model has seasonal regressors at all. A group whose coefficients are all fixed has r equal to NOTSET, so it never reaches the new check and keeps its own wording.

"Not tested" also stands for a covariance block that is not positive definite, so the row alone does not say what went wrong. I record in the context that a test was refused for lack of degrees of freedom and print one line with the reason after the closing rule. It goes on the output file when lprt is set, and also on the log when both lprt and llog are set, because the log repeats the rows only when they are printed. The automatic modelling caller passes llog as false, so it gets the line on the output file at most.

A test should pin the boundary. With df2 at 1 and the other values as above, f is still 3/12, or 0.25, and no reason line appears. With df2 at 0 and at -1, the row reads "Not tested", the F and p kept from before are unchanged, and the reason appears once however many rows are affected. With lprt false, neither unit should receive the reason line.

@@ -43,17 +43,24 @@
   int nobs;  // nspobs - dford
   int df2;   // nobs less the estimated coefficients of the regression
   bool lhdr;
+  bool lnodf = false;  // a test was refused because df2 < 1
 
   // One test over the columns lo..hi of map, k estimated coefficients,
-  // reference entry r (NOTSET: every coefficient fixed).  F and p go to
-  // fst and pst only when the statistic was computed.
+  // reference entry r (NOTSET: every coefficient fixed).  Without residual
+  // degrees of freedom (df2 < 1) there is no F and the test is refused.
+  // F and p go to fst and pst only when the statistic was computed.
   void test(int lo, int hi, const int* map, bool lall, int k, int r, std::string_view label,
             double& fst, double& pst) {
     double chi2 = 0.0, pchi = 0.0, f = 0.0, p = 0.0;
     int info = 0;
     if (r != NOTSET) {
       assert(k >= 1);  // a reference entry is one of the k estimated columns
-      wldchi(cov, lo, hi, chi2, pchi, map, lall, info);
+      if (df2 < 1) {
+        info = 1;  // prtft's "Not tested"
+        lnodf = true;
+      } else {
+        wldchi(cov, lo, hi, chi2, pchi, map, lall, info);
+      }
       if (info == 0) {
         f = (static_cast<double>(df2) / static_cast<double>(nobs)) * (chi2 / static_cast<double>(k));
         p = fprob(f, k, df2);
@@ -154,9 +161,15 @@
         nusg == 1, "User-defined Seasonal Regressors", sftres.usff, sftres.usfpval);
   }
 
-  // 5, 6. The table's closing rule, and the log's blank line.
+  // 5, 6. The table's closing rule, the reason when tests were refused
+  // for want of degrees of freedom, and the log's blank line.
   if (lprt && nseas > 0) {
     wrtfmt(iounit.outunt, "(' ',120(a))", TxtArr{DASHES.data(), SFWID, 1});
+  }
+  if (lprt && x.lnodf) {
+    constexpr std::string_view why = "Not tested: no residual degrees of freedom.";
+    wrtfmt(iounit.outunt, "(1x,a)", why);
+    if (llog) wrtfmt(iounit.logunt, "(1x,a)", why);
   }
   if (llog) wrtfmt(iounit.logunt, "(' ',120(a))", TxtArr{" ", 1, 1});
 }
